The state-registration test leaves parts of the contract open. It counts reads of the entity's registration but never checks which entity is read. It takes entity ids as `double`, although they are 64-bit integers. It also passes if the library is consulted for a participant who should go unchecked. I want these points pinned down, including an id too large for a `double`. Please also cover a number valid only in another state, an entity that is exempt, an invalid number in Pernambuco and an unchecked natural person there. Otherwise such mistakes could reach the statutory file unnoticed.

The parameterised test hands `inscricaoParaGravar` three callbacks and then compares the staged registration and the list of reported entities with the row of the table. Those two comparisons are sound, but the callbacks learn more than the test uses. The entity callback ignores its argument and only increments `leituras`, which no expectation reads. The library callback answers 0 or 1 and keeps no trace of having been asked. A mistake that leaves the staged text and the reports intact therefore passes unnoticed.

The parameter types are the second weakness. The program declares the entity id as `std::int64_t` in the candidate and in both callbacks that carry it, while the test's lambdas take `double` and collect into a `std::vector<double>`. This compiles because the conversion is implicit. With the id 70 it does no harm, but above 2^53 neighbouring integers collapse into one `double`, so the test itself would blur the value it is meant to verify.

A concrete id shows this. For a candidate whose entity is 9007199254740993, the present report lambda would receive 9007199254740992, because the exact number has no `double` representation. An implementation that lost the last digit and one that kept it would give the same vector. With `std::int64_t` throughout, the vector holds 9007199254740993 and is compared with `caso.candidato.entidade`, so a detour through floating point fails. I take 2^53 + 1 because it is the smallest positive integer that shows the loss.

For the reads, I replace the counter with a vector of the ids asked for and require each one to be the candidate's own. I deliberately do not fix how many reads happen. The described behaviour says which registration is staged, not how many times the entity is fetched, and a test that demanded exactly one read would turn an implementation detail into a rule. Building the expected vector from `lidas.size()` states just that: any number of reads, all for the same entity.

For the library, I record each question as the same slash-joined pair that the lookup uses. Only the unchecked rows get an expectation on it, namely that no question is asked. This matters beyond speed, since an error of the real library ends the run, so a natural person must not be able to trigger one. Take the natural person with 110042490115 in SP. If the code asked the library and then discarded the answer, the staged text would still be 110042490115 with no report, and the present test would pass. With the questions recorded, the list holds 110042490115/SP instead of being empty, and the test fails.

The converse, that every other row asks at least once, is tempting but not safe to demand. ISENTO is described as valid in itself, so an implementation might accept it before it reaches the library, and that would be legitimate. I therefore make the flag in `Caso` one-sided: `verificada` defaults to true, which adds no expectation, and false forbids any question. The default also lets the checked rows stand as they are. Deriving the flag from the person type, the origin and the setting would only repeat the production rule inside the test, so the rows state it themselves.

Some branches of the rule also lack a row. The comment above the valid set says that 110042490114 passes with SP and would fail with MS, yet no candidate uses it with MS. The new row does: the lookup of 110042490114/MS misses, the entity's 283037407 is staged and nobody is reported. If the state were fixed to SP, 110042490114 would be staged instead.

ISENTO/MS is in the valid set as well, but no entity is exempt. An exempt entity has two forms, blank for staging and ISENTO for checking, so it is the case that shows whether the two fields are confused. With an invalid candidate, the expected result is a blank and no report. Staging the wrong field would give ISENTO, and checking the blank would look up /MS, miss, and report the participant.

Pernambuco needs two more rows. An invalid 999 there should follow the general rule for invalid numbers, so the entity's 283037407 is staged without a report, which also shows that the entity is checked under its own MS. A natural person with the valid 032141840, whose entity holds 018100100000049, must keep 032141840, because the exchange belongs to checked participants only. The existing unchecked rows all use SP and cannot reveal a Pernambuco rule applied too early.

The comments have to follow. The one beside the report comparison says that every candidate has the id 70, which the row with the high id makes false, and the one above the table speaks of the last three rows, which no longer describes the unchecked group. The file also needs `<cstdint>` for the integer type. The expectations on staged text and reports keep their strength, and the new ones rest on the documented rule, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The state-registration check of the participants: which registration is staged and who is
-// reported, over a library that knows a fixed set of valid registrations.
+// The state-registration check of the participants: which registration is staged, who is
+// reported and when the library is left alone, over a library that knows a fixed set of valid
+// registrations.
 
 #include "efd/layout_017_018/layout_018_inscricao.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +27,7 @@
     RegistroEntidade entidade;  // kept with the participant
     std::string esperada;       // staged
     bool reportado;
+    bool verificada = true;  // false: the library must not be asked at all
 };
 
 class Inscricao : public testing::TestWithParam<Caso> {};
@@ -37,32 +40,50 @@
     // passes with SP and would fail with MS.
     const std::set<std::string> validas = {"110042490114/SP", "283037407/MS", "032141840/PE", "018100100000049/PE",
                                            "ISENTO/SP", "ISENTO/MS"};
-    std::vector<double> reportados;
-    int leituras = 0;
+    std::vector<std::int64_t> reportados;
+    std::vector<std::int64_t> lidas;
+    std::vector<std::string> perguntas;
     const std::string staged = efd::layout018::inscricaoParaGravar(
         caso.candidato, caso.validar,
-        [&](double) {
-            ++leituras;
+        [&](std::int64_t entidade) {
+            lidas.push_back(entidade);
             return caso.entidade;
         },
-        [&](const std::string& inscricao, const std::string& uf) { return validas.count(inscricao + "/" + uf) ? 0 : 1; },
-        [&](double entidade) { reportados.push_back(entidade); });
+        [&](const std::string& inscricao, const std::string& uf) {
+            perguntas.push_back(inscricao + "/" + uf);
+            return validas.count(perguntas.back()) ? 0 : 1;
+        },
+        [&](std::int64_t entidade) { reportados.push_back(entidade); });
 
     EXPECT_EQ(staged, caso.esperada);
-    // Comparing whole vectors pins the number of reports as well as the entity: 70, the id in
-    // every candidate below, exactly once, or no call.
-    EXPECT_EQ(reportados, caso.reportado ? std::vector<double>{70} : std::vector<double>{});
+    // Comparing whole vectors pins the number of reports as well as the entity: the candidate's
+    // own id exactly once, or no call.
+    EXPECT_EQ(reportados, caso.reportado ? std::vector<std::int64_t>{caso.candidato.entidade}
+                                         : std::vector<std::int64_t>{});
+    // How often the entity is read is left open, but every read is of the candidate's own.
+    EXPECT_EQ(lidas, std::vector<std::int64_t>(lidas.size(), caso.candidato.entidade));
+    if (!caso.verificada) {
+        EXPECT_EQ(perguntas, std::vector<std::string>{});
+    }
 }
 
 // This one is in the valid set under MS and the next is not, so a case picks the outcome of the
 // fallback by picking the entity.
 const RegistroEntidade EntidadeValida{"283037407", "283037407", "MS"};
 const RegistroEntidade EntidadeInvalida{"283000000", "283000000", "MS"};
+// Exempt: blank where it is staged, ISENTO where it is checked.
+const RegistroEntidade EntidadeIsenta{"", "ISENTO", "MS"};
+
+// 2^53 + 1, the first whole number that a double cannot hold: an id that passes through one
+// comes back as 9007199254740992.
+constexpr std::int64_t EntidadeAlta = 9007199254740993;
 
 // A report does not mean the candidate's number is kept: with both invalid, the entity's 283000000
 // is staged and 70 reported. In Pernambuco even a valid 032141840 gives way to the entity's
-// different 018100100000049. ISENTO passes the check, but a blank is staged. The last three rows
-// use an invalid number with a valid entity, so an unwanted check would show as 283037407.
+// different 018100100000049. ISENTO passes the check, but a blank is staged, whether it comes from
+// the candidate or from the entity. The unchecked rows end in a second false. Those in SP use an
+// invalid number with a valid entity, so an unwanted check would show as 283037407; the one in
+// Pernambuco uses a valid number, so an unwanted exchange would show as 018100100000049.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Inscricao,
     testing::Values(
@@ -71,19 +92,29 @@
              EntidadeValida, "283037407", false},
         Caso{"InvalidWithAnInvalidEntityIsReported", {"110042490115", "110042490115", "SP", 70, "J", ""}, true,
              EntidadeInvalida, "283000000", true},
+        Caso{"InvalidWithAHighIdIsReportedExactly", {"110042490115", "110042490115", "SP", EntidadeAlta, "J", ""}, true,
+             EntidadeInvalida, "283000000", true},
+        Caso{"ValidOnlyInAnotherStateIsInvalid", {"110042490114", "110042490114", "MS", 70, "J", ""}, true,
+             EntidadeValida, "283037407", false},
+        Caso{"InvalidTakesTheEntitysIsentoAsBlank", {"110042490115", "110042490115", "SP", 70, "J", ""}, true,
+             EntidadeIsenta, "", false},
         Caso{"PernambucoEqualToTheEntity", {"032141840", "032141840", "PE", 70, "J", ""}, true,
              RegistroEntidade{"032141840", "032141840", "PE"}, "032141840", false},
         Caso{"PernambucoTakesTheEntitysOther", {"032141840", "032141840", "PE", 70, "J", ""}, true,
              RegistroEntidade{"018100100000049", "018100100000049", "PE"}, "018100100000049", false},
         Caso{"PernambucoWithAnInvalidEntityIsReported", {"032141840", "032141840", "PE", 70, "J", ""}, true,
              RegistroEntidade{"999", "999", "PE"}, "999", true},
+        Caso{"PernambucoInvalidTakesTheEntitysRegistration", {"999", "999", "PE", 70, "J", ""}, true, EntidadeValida,
+             "283037407", false},
         Caso{"IsentoIsValidAndStagedBlank", {"", "ISENTO", "SP", 70, "J", ""}, true, EntidadeInvalida, "", false},
         Caso{"NaturalPersonUnchecked", {"110042490115", "110042490115", "SP", 70, "F", ""}, true, EntidadeValida,
-             "110042490115", false},
+             "110042490115", false, false},
+        Caso{"NaturalPersonInPernambucoUnchecked", {"032141840", "032141840", "PE", 70, "F", ""}, true,
+             RegistroEntidade{"018100100000049", "018100100000049", "PE"}, "032141840", false, false},
         Caso{"RuralProducerEntryUnchecked", {"110042490115", "110042490115", "SP", 70, "J", "FE"}, true,
-             EntidadeValida, "110042490115", false},
+             EntidadeValida, "110042490115", false, false},
         Caso{"SettingOffUnchecked", {"110042490115", "110042490115", "SP", 70, "J", ""}, false, EntidadeValida,
-             "110042490115", false}),
+             "110042490115", false, false}),
     [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.label); });
 
 }
